split_words and trim_white_space can misread text whose UTF-8 is broken off inside a character. Leftover continuation bytes can count as whitespace and get trimmed, and a real space after an incomplete sequence can be swallowed. Keep those bytes in the word and honour the space.

decode_at promises that a sequence cut short by the end of the text counts as one byte of no meaning. It keeps that promise for the lead byte only. It returns U+FFFD with len 1, so the walk goes on at the next byte, which is a continuation byte. The need expression has no case for 80..BF, so such a byte gets length 2 like a real two-byte lead. If another byte follows, the two are decoded as a character. The bytes after a lead are not checked either, so a space can be consumed as if it were a continuation byte.

Take "a\xF0\xA0\xA0", a four-byte character missing its last byte. At F0, need is 4 and runs past the end, so the result is U+FFFD. At the first A0, need is 2 and fits, and the two-byte branch computes 0x20 with len 2. That is a space, so trim_white_space returns "a\xF0". With the new checks each A0 gives U+FFFD with len 1, and all four bytes stay. In "\xC3 b", C3 and the space now decode to U+00E0, so split_words returns one word. Afterwards C3 alone gives U+FFFD, the space is read on its own, and the words are "\xC3" and "b".

One alternative is to let a cut-off sequence take the whole rest of the text. That would swallow a space in "\xE2 ", which today is still read separately, and it would do nothing for breaks in the middle. Running utf8_lossy inside the two functions does not fit, because they return views into the caller's text. Checking in decode_at serves both functions and keeps their signatures.

Well-formed text decodes as before, since its leads are never in 80..BF and its later bytes always are. This is not full validation: an overlong form such as C0 A0 still decodes to a space, so utf8_lossy's output remains the expected input, and the opening comment has to say so. Tests should pin down both examples, plus a break after two of three bytes, "\xE2\x82 b", which should give "\xE2\x82" and "b".

@@ -1,8 +1,9 @@
 /*
  * Turns program output into valid UTF-8 and then walks that text one code point at a time.
  * utf8_lossy replaces ill-formed bytes. split_words and trim_white_space decode with decode_at and
- * test each point against the White_Space set. They expect utf8_lossy's output, because decode_at
- * checks only for sequences cut off at the end.
+ * test each point against the White_Space set. They expect utf8_lossy's output: decode_at copes with
+ * sequences that are broken off, but it does not look for other ill-formed ones, such as overlong
+ * forms.
  */
 #include "text.hpp"
 
@@ -14,14 +15,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes the code point that starts at text[i] of valid UTF-8 text; sets len. A
-// sequence cut short by the end of the text counts as one byte of no meaning.
+// Decodes the code point that starts at text[i] of UTF-8 text; sets len. Each byte of a
+// sequence that is broken off counts as one byte of no meaning.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
   // The lead byte gives the length, for example 0xC3 gives 2, 0xE3 gives 3 and 0xF0 gives 4.
   const std::size_t need = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  // A cut-off sequence yields U+FFFD, which is not whitespace and so stays inside a word.
-  if (i + need > text.size()) {
+  // A continuation byte (80..BF) here is left over from a broken sequence. It and a cut-off
+  // sequence yield U+FFFD, which is not whitespace and so stays inside a word.
+  const bool leftover = b0 >= 0x80 && b0 < 0xC0;
+  if (leftover || i + need > text.size()) {
     len = 1;
     return 0xFFFD;
   }
@@ -29,6 +32,13 @@
   if (b0 < 0x80) {
     len = 1;
     return b0;
+  }
+  // Any other byte inside the sequence breaks it off and is read later as a new start.
+  for (std::size_t k = 1; k < need; ++k) {
+    if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
+      len = 1;
+      return 0xFFFD;
+    }
   }
   if (b0 < 0xE0) {
     len = 2;
